A Range header can list ranges that follow each other without a gap, for example `bytes=0-499,500-999`. Today such a request is answered with a multipart 206, where each piece carries its own part head although the bytes form one continuous run. That costs extra bytes and makes the client parse a multipart body for nothing. Ranges that touch should be answered as one range: a plain single-range 206 when a single run results, and otherwise a multipart 206 with one part per run. Ranges with a gap between them should stay separate parts. HEAD should report the same head as GET.

When a Range header is present, `contentResponse` stores the result of `parseRangeHeader` in `ranges` and branches on it directly. A list of size 1 takes the single-range branch, and a longer list falls through to the multipart branch. The choice therefore depends on how many ranges the client wrote, not on how many separate stretches of the file they describe. Two ranges that meet at a byte border are one stretch, yet they count as two.

Take a 1000-byte file and the header `bytes=0-499,500-999`. Under the present lines `ranges` holds 0 to 499 and 500 to 999, so its size is 2 and the response is multipart. Its Content-Length is the 1000 file bytes plus two part heads plus the closing delimiter. With touching ranges joined, the list holds just 0 to 999. The single-range branch then answers with Content-Length 1000 and `Content-Range: bytes 0-999/1000`, and the body is one segment with an empty prefix, starting at offset 0. The client receives the same file bytes with no multipart framing around them.

A mixed request shows the other half of the behaviour. For `bytes=0-99,100-199,300-399` on the same file, the present code plans three parts. After joining there are two ranges, 0 to 199 and 300 to 399, because bytes 200 to 299 were not requested and keep them apart. The response is still multipart, with one part head fewer and the parts in the same ascending order.

The joining can be a single pass because of what `parseRangeHeader` promises: its ranges are sorted by first byte, and a header in which two ranges share a byte yields no value at all. I only have to compare each range with the last one already collected, and the test is equality between `last + 1` and the next `first`. Since the list is sorted, `bytes=500-999,0-499` is joined exactly like the ascending form. The addition cannot wrap around, because every `last` lies inside the file and is therefore smaller than the file length, which is itself a 64-bit value.

I considered doing this inside `parseRangeHeader`, but its contract is to return the ranges the header asks for, and its callers and tests may rely on getting them one by one. How to package those ranges into a response is a decision for `contentResponse`. I also considered joining ranges across small gaps, where the skipped bytes would cost less than another part head. That would send bytes the client did not request, and it needs a threshold that somebody has to justify. Joining only ranges that touch changes the framing and nothing about which file bytes are selected.

The call belongs right after parsing, inside the block that handles a present header, and only when parsing gave a value. An absent or ignored header leaves `ranges` empty, so the whole file still goes out with 200. If the joined range happens to cover the whole file, the answer stays a 206, which matches what an explicit `bytes=0-999` gets on that 1000-byte file. Because both 206 branches work from the joined list, the head and the body plan agree without further changes, and a HEAD request goes through the same choice of head.

A client notices the difference in the head as well as in the body. When everything joins, the multipart Content-Type disappears and the file's own type line, if there is one, takes its place, together with a top-level Content-Range. A client that lists several ranges should cope with this, since a single-range 206 describes itself completely. Whether some client of this server insists on one part per requested range still has to be checked.

Tests should pin down the two-range example with its exact Content-Length, Content-Range and single body segment, and the same header in reverse order. The three-range example should give two parts plus the closing segment. A pair with a one-byte gap, such as `bytes=0-99,101-199`, should remain two parts, because that is where an off-by-one in the comparison would show. A HEAD request for touching ranges should have the single-range head and an empty body.

@@ -3,7 +3,8 @@
  * body is a list of segments, each made of literal prefix text followed by a run of bytes given by
  * an offset and a length in the source. errorResponse gives an empty body, while contentResponse
  * chooses between a whole 200, a single-range 206 and a multipart 206 from what parseRangeHeader
- * returns. httpDate and the reason phrases go into every head through headStart.
+ * returns. Ranges that touch are joined before that choice, so a multipart body has one part for
+ * each separate run of bytes. httpDate and the reason phrases go into every head through headStart.
  */
 #include "server/Response.h"
 
@@ -71,6 +72,25 @@
            std::to_string(fileLength);
 }
 
+// Joins ranges that follow each other without a gap: 0-499 and 500-999 become 0-999. The ranges
+// must be sorted and must not share a byte, as parseRangeHeader returns them. Ranges with at least
+// one byte between them stay apart.
+std::vector<ByteRange> joinTouchingRanges(const std::vector<ByteRange>& ranges)
+{
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        // The last byte lies inside the file, so it is below the file length and adding 1 cannot
+        // overflow.
+        if (!joined.empty() && joined.back().last + 1 == range.first) {
+            joined.back().last = range.last;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 // A random (version 4) UUID in its 36-character textual form.
 std::string newBoundary()
 {
@@ -140,6 +160,11 @@
         // When the header is absent or parseRangeHeader yields no value, the whole file is sent
         // with 200.
         ranges = parseRangeHeader(*rangeHeader, length);
+        // Touching ranges are one run of bytes, which needs no part heads between its pieces. The
+        // head and the body plan below both follow from the joined list.
+        if (ranges) {
+            ranges = joinTouchingRanges(*ranges);
+        }
     }
     const std::string typeLine =
         contentType.empty() ? "" : "Content-Type: " + std::string(contentType) + "\r\n";
@@ -153,12 +178,17 @@
             response.body.push_back({"", 0, length});
         }
     } else if (ranges->size() == 1) {
+        // Either the header asked for one range, or all the ranges it asked for touch. A joined
+        // range that covers the whole file is still a 206, as it is when asked for directly.
         const ByteRange& range = ranges->front();
         response.status = 206;
         response.head = headStart(206, now) + "Content-Length: " + std::to_string(range.length()) +
                         "\r\nContent-Range: " + rangeText(range, length) + "\r\n" + typeLine;
         response.body.push_back({"", range.first, range.length()});
     } else {
+        // The ranges left here have gaps between them, so each one becomes a part of its own, in
+        // the order of their first bytes.
+        //
         // Each part's head travels as its segment's prefix, so Content-Length sums every part
         // head, every range and the closing delimiter. For two 100-byte ranges with 90-byte part
         // heads and a 44-byte closing, that gives 90+100+90+100+44 = 424.
